When a JetpackDog template is wrong, the dog says little or misleads. A missing detector name, or a jetpackSmoke entry that leads to no particle system, is skipped silently. Negative values for range, shootCooldown, velocityYSpeed, targetPosYMargin or shootDelay are accepted as they are. A shot that fails always blames the rocket template, even when the bundle manager or the detector is missing, and a rocket without a Projectile goes unmentioned. We want a warning that names the actual fault in these cases, and the default kept for those negative values, so that authors can fix their content.

The dog depends on authored content in three ways: numbers read in load, child objects resolved in awake, and a rocket template fetched when it fires. In all three a mistake in the content mostly disappears. The author then sees a dog that flies oddly, leaves no smoke or never shoots, and has no hint about which field to look at.

In load, range, shootCooldown, velocityYSpeed, targetPosYMargin and shootDelay go straight through f.get into the members. A negative number is a perfectly readable float, so it replaces a sensible default. None of these five has a meaning below zero: they are a ray length, two times, a rate of change and the width of a band.

velocityYSpeed shows the damage best. The vertical speed probably approaches its target through moveTowards, with velocityYSpeed times the frame time as the largest step. With velocityYSpeed at 20, a frame of 0.02 seconds and a target of 60, moveTowards takes 0 to 0.4. With -20 the largest step is -0.4, the arrival test fails, and the result is -0.4. The speed then runs away from its target and never reaches it.

With the new reading, -20 is compared with zero, a warning says that velocityYSpeed is -20.000000 and that 20.000000 is used, and the member keeps 20. I read into a local copy seeded with the current value, so an absent key leaves the member alone and takes no special case. The call still goes through Fields::get, so the key counts as read exactly as before.

I let zero through on purpose. A shootDelay of 0 is a reasonable request to fire without aiming, and a shootCooldown of 0 may be a deliberate choice for a fast pet. Rejecting zero would change content that is valid today. targetPosY keeps its plain read as well, because a negative height above the runner simply means a place below him.

Clamping a negative value to zero would be the obvious alternative, but I prefer the default. A range of 0 gives a dog that sees nothing, and a velocityYSpeed of 0 gives one that never changes its vertical speed, so clamping would swap one broken dog for another. The default gives a working dog, and the warning still shows that the field needs attention.

In awake, the detector is looked up only when its value is a string. Templates::findReference already logs a warning when a name finds nothing, so that case is covered and I do not report it twice. The silent case is data with no detector key, or with a value that is not a string. I warn there, but only if no detector is set already, because code may assign the public member before awake runs.

The smoke list is less forgiving to debug. Each entry passes through nested conditions: it must be a string, the child must exist, and the child must carry a ParticleSystem. Failing any of them skips the entry without a word, and a jetpackSmoke that is not an array skips the whole list. Take an array holding 3, a misspelled child name, and the name of a child without particles. Today jetpackSmoke stays empty and the log gets nothing from this loop.

With the change the same array still gives an empty jetpackSmoke, but the log holds three different warnings: one that an entry is a number and not the name of a child, one that the named child does not exist, and one that the named child has no ParticleSystem. Valid entries in the same list are still added in their order. I put the three checks into a helper in the anonymous namespace, because spelling them out inside the loop would bury the one line that does the work. A null list stays quiet, since null reads naturally as no smoke.

A dog that is never loaded has to stay quiet too. In that case the kept JSON is null, and the is_object tests skip both lookups, including the new warnings. The existing comment about those tests therefore remains correct. Only a dog that has real data can be told that its data is incomplete.

The firing routine is where the message misleads. It tests the template and the detector together and prints the same "no rocket template" line for both. The template pointer is also null when there is no AssetBundle_Manager at all. So if projectilePrefab is "Rocket" and the detector is missing when the shot is due, the log says that there is no rocket template "Rocket", although the template may be perfectly fine.

I split this into three checks in the same order: manager, template, detector. A missing template keeps its present text word for word, so anything that looks for that line still finds it. A missing manager starts with the same words and then adds the cause. Only the detector case gets a wholly different message, because its present text is wrong. DetectorActive is still started before any of these checks, so no early exit leaves the sweep stopped.

After instantiation there is one more quiet failure. If no object comes back, or the object has no Projectile, the info is never copied and nothing is logged. I report the two separately. An object without a Projectile stays in the scene as it does today, because removing it would be a change of behaviour beyond reporting. The warning says that the dog's settings do not reach it, which is what the author needs to know.

Tests should load each of the five fields with a negative value and check that the default survives with one warning naming the key, and that 0 is stored without a warning. They should wake a dog whose smoke list mixes good and bad entries and check that only the good ones are kept. For firing, they should tell the missing template from the missing detector by their text, and check that a rocket with a Projectile still receives the dog's projectile info without any warning. The comment at the top of the file also has to mention this reporting, since it describes how load and awake share the work.

@@ -3,7 +3,9 @@
  * probes for obstacles above and below, and turns the results into a target vertical speed that
  * the body approaches gradually. A sighting starts a routine that holds the detector still, waits,
  * fires a rocket along its angle and then lets the sweep go on. References to child objects are
- * kept as JSON by load and resolved in awake, so load has to come first.
+ * kept as JSON by load and resolved in awake, so load has to come first. Content the dog cannot
+ * work with is reported and left out, and the defaults stay; the warnings written here start with
+ * "jetpack dog:".
  */
 #include "powerups/JetpackDog.h"
 
@@ -29,6 +31,44 @@
 
 namespace {
 
+// One prefix for every warning written here, so that a search of the log finds them together.
+void warnDog(const std::string& what) {
+    Log::warning("jetpack dog: " + what);
+}
+
+// Reads a length, time or rate that has no meaning below 0. A negative one is reported and `out`
+// keeps its default; 0 is let through.
+void readNonNegative(Fields& f, const char* key, float& out) {
+    float v = out;
+    f.get(key, v);
+    if (v < 0) {
+        warnDog(std::string(key) + " is " + std::to_string(v) +
+                " but must not be negative, using " + std::to_string(out));
+        return;
+    }
+    out = v;
+}
+
+// The particle system on the child that one entry of "jetpackSmoke" names; nullptr, after a
+// warning that says why, when the entry leads to none.
+ParticleSystem* findSmoke(GameObject* dog, const nlohmann::json& entry) {
+    if (!entry.is_string()) {
+        warnDog(std::string("a jetpackSmoke entry is of type ") + entry.type_name() +
+                ", not the name of a child");
+        return nullptr;
+    }
+    const std::string name = entry.get<std::string>();
+    GameObject* g = dog->findChild(name);
+    if (!g) {
+        warnDog("jetpackSmoke names \"" + name + "\", but there is no such child");
+        return nullptr;
+    }
+    ParticleSystem* p = g->getComponent<ParticleSystem>();
+    if (!p)
+        warnDog("jetpackSmoke names \"" + name + "\", but that child has no ParticleSystem");
+    return p;
+}
+
 // Goes through a Vec3 seeded with the default, so whatever getVec3 leaves untouched keeps its
 // value; z is dropped.
 Vec2 readVec2(Fields& f, const char* key, Vec2 v) {
@@ -49,16 +89,16 @@
     if (f.has("projectile"))
         projectile.Load(f.raw("projectile"));
     enemyLayer = LayerMask::fromJson(f.raw("enemyLayer"), enemyLayer);
-    f.get("range", range);
-    f.get("shootCooldown", shootCooldown);
-    f.get("velocityYSpeed", velocityYSpeed);
+    readNonNegative(f, "range", range);
+    readNonNegative(f, "shootCooldown", shootCooldown);
+    readNonNegative(f, "velocityYSpeed", velocityYSpeed);
     f.get("targetPosY", targetPosY);
-    f.get("targetPosYMargin", targetPosYMargin);
+    readNonNegative(f, "targetPosYMargin", targetPosYMargin);
     verticalDetect = readVec2(f, "verticalDetect", verticalDetect);
     f.get("verticalDetectOffset", verticalDetectOffset);
     criticalVerticalDetect = readVec2(f, "criticalVerticalDetect", criticalVerticalDetect);
     f.get("criticalVerticalDetectOffset", criticalVerticalDetectOffset);
-    f.get("shootDelay", shootDelay);
+    readNonNegative(f, "shootDelay", shootDelay);
     f.get("maxPlayerDistanceY", maxPlayerDistanceY);
     f.get("rocketShoot", rocketShoot);
     f.get("rocketShootVolume", rocketShootVolume);
@@ -77,16 +117,24 @@
     // null and the is_object tests skip everything.
     const nlohmann::json d = std::move(pending_);
     pending_ = nullptr;
-    if (d.is_object() && d.contains("detector") && d["detector"].is_string())
-        detector = Templates::findReference(d, "detector", gameObject(), "JetpackDog");
+    if (d.is_object()) {
+        // findReference warns by itself about a name that finds nothing.
+        if (d.contains("detector") && d["detector"].is_string())
+            detector = Templates::findReference(d, "detector", gameObject(), "JetpackDog");
+        else if (!detector.get())
+            warnDog("its data names no detector, so it cannot see or shoot");
+    }
     if (GameObject* g = detector.get())
         detectorAnim = g->getComponent<Animator>();
-    if (d.is_object() && d.contains("jetpackSmoke") && d["jetpackSmoke"].is_array())
-        for (const auto& s : d["jetpackSmoke"])
-            if (s.is_string())
-                if (GameObject* g = gameObject()->findChild(s.get<std::string>()))
-                    if (ParticleSystem* p = g->getComponent<ParticleSystem>())
-                        jetpackSmoke.emplace_back(p);
+    if (d.is_object() && d.contains("jetpackSmoke") && !d["jetpackSmoke"].is_null()) {
+        if (d["jetpackSmoke"].is_array()) {
+            for (const auto& s : d["jetpackSmoke"])
+                if (ParticleSystem* p = findSmoke(gameObject(), s))
+                    jetpackSmoke.emplace_back(p);
+        } else {
+            warnDog("jetpackSmoke is not a list of child names");
+        }
+    }
     // The message arms the full cooldown, so the first rocket has to wait for it.
     onMessage("Pet_Start", [this] { Pet_Start(); });
 }
@@ -214,18 +262,36 @@
     // Started before the template check, so a missing rocket does not leave the detector frozen.
     startRoutine(DetectorActive());
     AssetBundle_Manager* abm = AssetBundle_Manager::instance.get();
-    TemplateAsset* t = abm ? abm->Load_GameObject_FromBundle(projectilePrefab, "scene") : nullptr;
+    if (!abm) {
+        warnDog("no rocket template \"" + projectilePrefab + "\": there is no bundle manager");
+        co_return;
+    }
+    TemplateAsset* t = abm->Load_GameObject_FromBundle(projectilePrefab, "scene");
+    if (!t) {
+        warnDog("no rocket template \"" + projectilePrefab + "\"");
+        co_return;
+    }
+    // Looked up after the wait, during which the detector may have been destroyed.
     GameObject* d = detector.get();
-    if (!t || !d) {
-        Log::warning("jetpack dog: no rocket template \"" + projectilePrefab + "\"");
+    if (!d) {
+        warnDog("the detector is gone, so the rocket has no place to start from");
         co_return;
     }
     const Vec3 at = d->transform().position();
     // Taking off a full turn keeps the direction: 320 becomes -40.
     GameObject* rocket =
         Templates::instantiate(t, at, {0, 0, d->transform().eulerAngles().z - 360});
-    if (Projectile* p = rocket ? rocket->getComponent<Projectile>() : nullptr)
-        p->info.Set(projectile);
+    if (!rocket) {
+        warnDog("rocket template \"" + projectilePrefab + "\" could not be instantiated");
+        co_return;
+    }
+    Projectile* p = rocket->getComponent<Projectile>();
+    if (!p) {
+        warnDog("rocket template \"" + projectilePrefab +
+                "\" has no Projectile, so the dog's projectile settings do not reach it");
+        co_return;
+    }
+    p->info.Set(projectile);
 }
 
 Routine JetpackDog::DetectorActive() {
